The test ValidationObjectAndKeyTravelInUserInfo promises to cover the validation object and the validation key, but it stores and reads the key alone. A fault in how the object is kept or compared would go unnoticed. Cover the object too, including in copies and equality.

The test sets ValidationKeyKey to "timestamp", reads it back, copies the error, and changes the key in the copy to show that equality looks at the user info. ValidationObjectKey does not occur in it, although the test name mentions the object. The header declares the two keys as separate strings, and userInfoValue looks a key up in a QVariantMap, so the behaviour is probably correct today. The fault lies in the test, which passes whether or not the object survives.

I prefer to complete this test rather than narrow its name, because a validation error that loses its object no longer says what failed. I also keep both entries on the same error instead of writing a separate test for the object. Setting the two before either is read shows that they do not overwrite each other. A plain string is enough as the object, since the existing checks already compare values through toString().

Suppose both constants held the same string. The present lines would still read "timestamp" for the key and pass. With "Measurement" stored as the object first and "timestamp" as the key second, reading the object would give "timestamp", and the new check would fail. With the distinct strings that the header declares, the reads give "Measurement" and "timestamp".

The copy needs the same care. After its key becomes "other", it should still hold "Measurement", and the source error should still hold "timestamp". The present inequality check says that the two differ, but not which side changed. For equality I use a second copy in which only the object changes, to "Device", while its key stays "timestamp". Reusing the first copy would prove nothing about the object, because its key already differs. That case pins down that the object alone makes two errors unequal, and that the source keeps its own object. Only the test changes, so callers of Error notice nothing.

@@ -40,7 +40,10 @@
 TEST(Error, ValidationObjectAndKeyTravelInUserInfo)
 {
     Error e(platform::ErrorDomain::Cocoa, platform::CocoaError::ValidationMissingMandatoryProperty);
+    e.setUserInfoValue(Error::ValidationObjectKey, QStringLiteral("Measurement"));
     e.setUserInfoValue(Error::ValidationKeyKey, QStringLiteral("timestamp"));
+    // Both entries are set before either is read, so one overwriting the other would show here.
+    EXPECT_EQ(e.userInfoValue(Error::ValidationObjectKey).toString(), QStringLiteral("Measurement"));
     EXPECT_EQ(e.userInfoValue(Error::ValidationKeyKey).toString(), QStringLiteral("timestamp"));
     Error copy = e;
     EXPECT_EQ(copy, e);
@@ -48,6 +51,18 @@
     // Only the user info differs now, so equality takes it into account as well as domain and
     // code.
     EXPECT_FALSE(copy == e);
+    // The copy keeps its object, and the error it was made from keeps its key.
+    EXPECT_EQ(copy.userInfoValue(Error::ValidationKeyKey).toString(), QStringLiteral("other"));
+    EXPECT_EQ(copy.userInfoValue(Error::ValidationObjectKey).toString(), QStringLiteral("Measurement"));
+    EXPECT_EQ(e.userInfoValue(Error::ValidationKeyKey).toString(), QStringLiteral("timestamp"));
+
+    // A second copy differs in the object alone, which must be enough to make it unequal.
+    Error otherObject = e;
+    otherObject.setUserInfoValue(Error::ValidationObjectKey, QStringLiteral("Device"));
+    EXPECT_EQ(otherObject.userInfoValue(Error::ValidationObjectKey).toString(), QStringLiteral("Device"));
+    EXPECT_EQ(otherObject.userInfoValue(Error::ValidationKeyKey).toString(), QStringLiteral("timestamp"));
+    EXPECT_FALSE(otherObject == e);
+    EXPECT_EQ(e.userInfoValue(Error::ValidationObjectKey).toString(), QStringLiteral("Measurement"));
 }
 
 TEST(Error, NetworkErrorsMapToUrlCodes)
